The head text fuzz target only ever judges a text as the whole of a report head. The station also judges text pasted over a selection in the head editor's box, as HTML or as plain text, and this target never exercises that path. Fuzz inputs should be able to stand for such pastes, with varied box contents and selections, and be held to the same limits on waiting, CPU time and leftover processes. A paste that passes as rich should be laid out here too. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the target turns every non-empty input into one string, `html`. Bit 0 of the first byte decides whether `HeadTextGenerator` makes that string from the remaining bytes or whether they are read as UTF-8. The string then goes to `HeadCheck::verdictOf` and, if the verdict is `Rich`, to `HeadLayoutWork::run`. No other bit of the first byte has any effect, so seven of its eight bits carry nothing.

The station has a second entry to the same check. `HeadCheck::verdictOfPaste` takes the box's HTML, a selection, the pasted text and a flag for plain text, and it judges the paste together with the box. `HeadLayoutWork::pasted` does the corresponding work and returns the box's HTML afterwards. Replacing a selection inside a table or a list is a different operation from parsing a fresh document, so texts that are harmless as a head can still be costly or fatal as a paste. That makes it worth fuzzing under the limits this target already enforces.

I keep this in the same target. The wait limit, the CPU limit and the check for leftover processes apply unchanged to a paste, because the declaration of `verdictOfPaste` promises one check per paste. A second target would repeat all of that measuring, and it would need a build entry of its own. Both text sources, the generator and the raw UTF-8, are equally useful as paste contents, so the choice between them stays independent of whether the text is pasted.

For the encoding I use the top bit of the first byte to mean a paste and 0x40 to mean plain text, with 0x40 read only when the paste bit is set. The next free low bits would also work, but they would reinterpret many saved inputs, including many that start with an ordinary ASCII character. With the top bit, an input whose first byte is below 0x80 gives the same text and the same calls as before. Saved inputs from 0x80 upwards do change meaning when they are long enough, and I accept that because they still run as valid inputs.

A paste needs three more bytes: one for the box, one for the start of the selection and one for its end. If fewer than three bytes follow the first one, I read the input as a head text, just as it is read now. That avoids a new early return and leaves very short inputs doing something useful. When exactly three bytes follow, the paste is empty, which simply deletes the selection or does nothing, and that is a legitimate case to judge.

The box contents come from a short fixed list: an empty paragraph, a plain one, formatted paragraphs, a table between paragraphs and nested lists. I considered making the box from fuzz bytes as well, but I have to parse the box here to know which positions exist. Parsing an arbitrary text before any check has judged it could hang the target itself. I also leave pictures out of the boxes, because the layout work takes refused pictures out of its document, and the positions I measure might then no longer match.

The positions come from a `QTextDocument` holding the box's HTML. Its `characterCount` includes the final paragraph separator, so valid cursor positions run from 0 to the count minus one. The start is the second byte modulo the count. The end is the start plus the third byte modulo the positions that remain, so it is never before the start and never past the last position. Even for the empty paragraph the count is at least one, so neither modulo can divide by zero.

Take the bytes 0x80, 1, 1, 2, 'x', 'y'. Under the present code bit 0 is clear, so the head text is the five characters made of three control characters and "xy", and `verdictOf` judges it. Under the new code box 1 is `<p>Head</p>`, whose count is 5. The start is 1 modulo 5, which is 1, and the end is 1 plus 2 modulo 4, which is 3. So "xy" replaces "ea" and `verdictOfPaste` judges it as HTML. With 0xC0 as the first byte the same paste would go in as plain text.

By contrast, the bytes 0x00, 'x' give the head text "x" both before and after, and so do 0x40, 'x', because the plain bit means nothing without the paste bit. The bytes 0x80, 'a', 'b' have only two bytes after the first, so they remain the head text "ab". These inputs show that the existing reading is preserved where it should be.

When a paste comes back as `Rich`, I lay it out with `HeadLayoutWork::pasted` and then give the returned HTML to `HeadLayoutWork::run`. This follows the order in which the declaration of `verdictOfPaste` describes the judgement: the box takes the paste, and the head then reads the result. The checking program probably does both steps within its one second of work, so I hold both together to the existing `LayoutCpuSeconds` rather than giving each its own allowance.

The decoding happens before the clock starts and before the children's CPU time is sampled, just as `html` is built before them now. Measuring the small box document therefore counts against neither the station's wait nor the layout limit. The document is a local object that is gone when decoding ends, so it should add nothing for the leak checker, and the application object it needs already exists by the time inputs arrive.

What deserves pinning down with seed inputs is one paste per box, with both an empty and a full selection, in HTML and in plain form. The six-byte example above makes a good first seed, since each of its values can be worked out by hand. The comments at the head of the target and at the layout limit also have to mention pastes, because they currently describe only head texts.

@@ -2,11 +2,13 @@
 // input read as UTF-8) and as the head text generator makes them from the
 // input (spans, sizes, margins, tables with spans, lists, pictures, style
 // sheets with sibling and descendant rules, many siblings with long
-// attributes, references, long words, every line-break character). Whatever
-// the text, the station waits no longer than its wall-clock limit, the
-// checking program takes no more than its CPU time and leaves no process
-// behind; a text it passes as rich is laid out and painted here, as a
-// report does, in at most LayoutCpuSeconds of CPU time (and within the
+// attributes, references, long words, every line-break character), each as
+// a head's own text or as a paste, HTML or plain, over a selection in the
+// head editor's box. Whatever the text, the station waits no longer than
+// its wall-clock limit, the checking program takes no more than its CPU
+// time and leaves no process behind; a text it passes as rich is laid out
+// and painted here, as a report does (a paste once the box has taken it),
+// in at most LayoutCpuSeconds of CPU time (and within the
 // run's -timeout: the long run's -timeout=5, see CMakeLists.txt).
 
 #include "common/AppGlobals.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +41,28 @@
 // The checking program's CPU time as the station's limits let it: its
 // start-up with the reading of the text, and the work's second.
 constexpr double CheckCpuSeconds = HeadCheckLimits::StartCpuSeconds + HeadCheckLimits::WorkCpuSeconds;
-// A text the check passed (a second of work in the plain program) laid out
-// here, with the address checker: at most 5 s of CPU time.
+// A text or paste the check passed (a second of work in the plain program)
+// laid out here, with the address checker: at most 5 s of CPU time.
 constexpr double LayoutCpuSeconds = 5.0;
+
+// The bits of an input's first byte: the text is made by the generator; a
+// paste is plain text; the text is a paste. An input below PasteBit is a
+// head's own text.
+constexpr uint8_t GeneratedBit = 0x01;
+constexpr uint8_t PlainBit = 0x40;
+constexpr uint8_t PasteBit = 0x80;
+// A paste's bytes before its text: the box, the selection's start and end.
+constexpr size_t PasteBytes = 3;
+
+// What the head editor's box holds when a paste comes. No pictures: those
+// refused are taken out, and the positions after them would move.
+const QVector<const char *> Boxes{
+    "<p></p>",
+    "<p>Head</p>",
+    "<p>One <b>bold</b> line</p><p style=\"margin-left:20px\">Two</p>",
+    "<p>Over</p><table border=1><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table><p>Under</p>",
+    "<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>",
+};
 
 double childrenCpuSeconds()
 {
@@ -80,6 +102,56 @@
     return left;
 }
 
+struct Input {
+    QString text; // the head's text, or the paste
+    bool isPaste = false;
+    bool plain = false;
+    QString boxHtml;
+    int start = 0;
+    int end = 0;
+};
+
+// An input too short for a paste's bytes is read as a head's text.
+Input inputOf(const uint8_t *data, size_t size)
+{
+    const uint8_t kind = *data++;
+    --size;
+    Input input;
+    input.isPaste = (kind & PasteBit) != 0 && size >= PasteBytes;
+    if (input.isPaste) {
+        input.plain = (kind & PlainBit) != 0;
+        input.boxHtml = QString::fromUtf8(Boxes.at(data[0] % Boxes.size()));
+        QTextDocument box;
+        box.setHtml(input.boxHtml);
+        const int positions = box.characterCount();
+        input.start = data[1] % positions;
+        input.end = input.start + data[2] % (positions - input.start);
+        data += PasteBytes;
+        size -= PasteBytes;
+    }
+    input.text = kind & GeneratedBit ? HeadTextGenerator(data, size).html()
+                                     : QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    return input;
+}
+
+HeadCheck::Verdict verdictOf(const Input &input, const QFont &font)
+{
+    if (input.isPaste)
+        return HeadCheck::verdictOfPaste(input.boxHtml, input.start, input.end, input.text,
+                                         input.plain, font, Widths);
+    return HeadCheck::verdictOf(input.text, font, Widths);
+}
+
+// The box takes a paste first; the head then reads the box's HTML.
+void layOut(const Input &input, const QFont &font)
+{
+    const QString html = input.isPaste
+                             ? HeadLayoutWork::pasted(input.boxHtml, input.start, input.end, input.text,
+                                                      input.plain, font, Widths)
+                             : input.text;
+    HeadLayoutWork::run(html, font, Widths);
+}
+
 } // namespace
 
 // Fonts are found through fontconfig, whose caches and Qt's offscreen
@@ -106,20 +178,18 @@
 {
     if (size < 1)
         return 0;
-    const QString html = data[0] & 1
-                             ? HeadTextGenerator(data + 1, size - 1).html()
-                             : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const Input input = inputOf(data, size);
     const QFont font;
     QElapsedTimer clock;
     clock.start();
     const double checkCpu = childrenCpuSeconds();
-    const HeadCheck::Verdict verdict = HeadCheck::verdictOf(html, font, Widths);
+    const HeadCheck::Verdict verdict = verdictOf(input, font);
     if (clock.elapsed() > StationWaitMilliseconds || childrenCpuSeconds() - checkCpu > CheckCpuSeconds
         || checksLeft() > 0)
         std::abort();
     if (verdict == HeadCheck::Verdict::Rich) {
         const double layoutCpu = threadCpuSeconds();
-        HeadLayoutWork::run(html, font, Widths);
+        layOut(input, font);
         if (threadCpuSeconds() - layoutCpu > LayoutCpuSeconds)
             std::abort();
     }
